The metered load export promises a text that imports back onto the same days, but the tests prove this only for days stored at the case's own intervals. The days on which summer time begins and ends are checked as stored and never exported. No test exports a day finer than the case's intervals, and a coarser day is imported back without a look at what it stores. Please cover these for a case in hours, including a plain 24-hour day on a clock-change date, so that a broken round trip fails a test. Keep the existing checks.

The export and the import of the metered load are a pair: a text written from the stored days has to bring the same days back. The first test checks this for two January days whose values already stand at the case's intervals, in hours and in quarter hours. That is the simplest path through the export, because no day has to be changed to fit the columns.

The export also has paths that do change a day. Its declared behaviour is that a coarser day is repeated, a finer one is averaged, and a day laid out for a change of the clock is written as the 25 or 23 hours of a meter on local time, under columns that run to a 25th hour. A mistake in the last two of these would lose or shift an hour of load, and the tests I am changing would not notice it.

The clock-change tests stop too early for this. The table-driven one imports a day of 25, 23 or 24 hours, compares `storedDays()` with the expected 24 hours and moves on. The spring test, with 23 values under labels to 24, does the same. Both therefore pin what the import stores and say nothing about how such a day leaves the table again.

The test of the coarser day has a smaller gap. It exports 24 stored hours as 96 quarter hours and then only expects the import of that text to be `Ok`. Whether the table holds 96 repeated values afterwards, and whether the day that could not be read is still there, goes unchecked.

All of these tests need the same steps: empty the table, clear the prompter's log, queue a Yes, import the text and see that the one question was the one about saving. The first test spells these steps out. I move them into a fixture method, `importAnew`, and let the first test call it, so its checks of `Ok` and of the question remain, and the comparisons of the message and of the stored days stay in the test itself. A second helper, `DayLine`, finds the line of a date in a text, so that no new check depends on the order in which the export writes its days.

Emptying the table before the import matters. If the old rows stayed, an export that dropped a day would go unnoticed, because the row from before would still satisfy the comparison. For the coarser day I keep the import over the existing rows, since there the point is that the stored day is overwritten and the unreadable one is left alone.

For that coarser day the example is `Ramp(24, 1)`, which is 10, 11, 12 and so on. Under the present lines the test ends once the import succeeds. Under the new lines it also expects the message for one record. It then deletes the rows with `INTERVALS = 24`, which must be exactly one row, the unreadable day. The remaining day must start with 96 and the values 10.00 four times, then 11.00. Deleting the unreadable row first also keeps `storedDays()` from having to unpack a curve that is not there.

For the finer day I store `Ramp(96, 0.04f)` in a case of hours. The first four quarter hours are 10.00, 10.04, 10.08 and 10.12, so the first hour averages 10.060, the second 10.220 and the last 13.740. I choose the small step deliberately. Packing keeps about five digits of a day's range, and a range of 3.8 leaves its error well below the third decimal that the export writes. A ramp with a step of 1 would cover 95 and could tip the last digit either way.

The main new case puts three days in one text: 30 March 2025 with 23 hours, 19 October with 24 and 26 October with 25. The export has to label its columns to 25 and give each line its own count. For the October day the text starts with 25, 1.000, 2.000 and contains 24.000 followed by 25.000, although the stored day has 24 values with 7 in its third place. After the import the stored days must equal those from before, and a second export must equal the first. That last comparison is what shows that the layout mark comes back, because the 24 stored values alone would look the same without it.

I do not check how the export divides the 7 of the repeated hour between the two passes. The total of 3 and 4 is known, the division is not something the stored day can tell, and the comparison of the stored days already demands that the two parts add up again. Pinning 3.500 twice would fix a detail that the round trip does not need.

The opposite case is needed as well: a day of 24 plain hours on either clock-change date. If the export judged by the date instead of by how the day was laid out, it would turn such a day into 25 or 23 hours. `Text` already takes a date, so `Text(24, "10/26/2025")` gives this day directly, with 1.5 to 24.5 as values. The labels must end at 24 and the line must carry 24 with 1.500, 2.500, 3.500 and 4.500 in place.

In the table-driven test I add the export after the existing comparison. The case is in hours there, so a day stored in quarter hours is averaged and laid out as local hours in one go. For 10/26/2025 with 25 hours of 4 values, the stored text has 96 values, the exported line says 25, and the import stores 24. The expected result is therefore a second list, `hourly`, with each hour's value once, built in the same loop as `stored` so that the two cannot drift apart.

The spring test gets the same extension. Its three source texts differ in the count column and in the 24th cell, but they are one day, so each has to be exported as 23 hours beginning 1.000, 2.000, 3.000, 4.000, without the 0 that stands for the skipped hour. Importing that text must restore the 24 stored values, 0 included. The comments above both tests describe only the storing, so I extend them to mention the export.

I leave out clock-change days exported from a case in quarter hours. There the text would need 100 value columns, and I would want to check how their labels are written before pinning anything about them. The hourly case covers the layout and the mark, and the averaging is exercised both alone and together with the clock change. Nothing outside the tests has to change, since every new expectation follows from the export's declared behaviour and from the values the tests store.

@@ -34,6 +34,22 @@
     kw::test::AddMeteredLoadDay(s.MainConnection, "NO", caseId, date, values);
   }
   QStringList storedDays() { return kw::test::MeteredLoadDayTexts(s.MainConnection); }
+  // Imports `text`, read as a file's, into the emptied table: what is stored then comes from it alone.
+  void importAnew(const QString& text) {
+    s.MainConnection.exec("DELETE FROM METEREDLOAD");
+    env.prompter.clearLog();
+    env.prompter.answer(Button::Yes);
+    EXPECT_TRUE(ImportMeteredLoadText(s, text).Ok) << env.prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(env.prompter.questions(), QStringList{"Save all changes?"});
+  }
+  // The line of case TWO's day written as `date` in a text; empty when it has none.
+  static QString DayLine(const QString& text, const QString& date) {
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) {
+      if (line.startsWith("NO\tTWO\t" + date + "\t")) return line;
+    }
+    return {};
+  }
   static std::vector<float> Ramp(int n, float step) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 10 + step * static_cast<float>(i);
@@ -69,12 +85,8 @@
     EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(text.startsWith("COUNTRYID\tCASEID\tDATE\tINTERVALS\t1\t2\t3\t"));
     EXPECT_TRUE(text.contains("\r\nNO\tTWO\t1/1/2025\t" + QString::number(n) + "\t10.000\t10.250\t")) << minutes;
-    s.MainConnection.exec("DELETE FROM METEREDLOAD");
-    env.prompter.clearLog();
-    env.prompter.answer(Button::Yes);
-    const MeteredLoadImport done = ImportMeteredLoadText(s, text);
-    EXPECT_TRUE(done.Ok);
-    EXPECT_EQ(env.prompter.questions(), QStringList{"Save all changes?"});
+    EXPECT_TRUE(text.section("\r\n", 0, 0).endsWith("\t" + QString::number(n))) << "no column beyond the day's";
+    importAnew(text);
     EXPECT_EQ(env.prompter.messages(), QStringList{"2 records are updated in METEREDLOAD"});
     EXPECT_EQ(storedDays(), before) << minutes;
   }
@@ -94,6 +106,78 @@
       << lines[1].toStdString();
   env.prompter.answer(Button::Yes);
   EXPECT_TRUE(ImportMeteredLoadText(s, text).Ok) << "INTERVALS is the number of values written";
+  EXPECT_EQ(env.prompter.messages(), QStringList{"1 records are updated in METEREDLOAD"});
+  // The day that could not be read is still stored as it was; the other is overwritten as written.
+  EXPECT_EQ(s.MainConnection.exec("DELETE FROM METEREDLOAD WHERE INTERVALS = 24"), 1);
+  const QStringList days = storedDays();
+  ASSERT_EQ(days.size(), 1);
+  EXPECT_TRUE(days[0].startsWith("TWO 2025-01-01 96 10.00 10.00 10.00 10.00 11.00 ")) << days[0].toStdString();
+}
+
+// A day stored finer than the case's intervals is written as its averages over them, and so comes
+// back as a day of the case's intervals.
+TEST_F(MeteredLoadTextTest, ExportAveragesAFinerDayToTheIntervalsOfTheCase) {
+  storeDay("TWO", QDate(2025, 1, 1), Ramp(96, 0.04f));
+  int skipped = -1;
+  const QString text = ExportMeteredLoad(s, &skipped);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(text.section("\r\n", 0, 0).endsWith("\t23\t24"));
+  const QString line = DayLine(text, "1/1/2025");
+  EXPECT_TRUE(line.startsWith("NO\tTWO\t1/1/2025\t24\t10.060\t10.220\t10.380\t")) << line.toStdString();
+  EXPECT_TRUE(line.contains("\t13.580\t13.740")) << line.toStdString();
+  importAnew(text);
+  const QStringList days = storedDays();
+  ASSERT_EQ(days.size(), 1);
+  EXPECT_TRUE(days[0].startsWith("TWO 2025-01-01 24 10.06 10.22 10.38 ")) << days[0].toStdString();
+}
+
+// The days summer time begins and ends, stored as 24 hours, are written as the 23 and 25 hours they
+// were measured in, under columns to a 25th hour that a day of 24 hours beside them does not fill.
+TEST_F(MeteredLoadTextTest, ExportWritesTheDaysTheClockChangesAsTheirLocalHours) {
+  QStringList head{"COUNTRYID", "CASEID", "DATE", "INTERVALS"};
+  for (int h = 1; h <= 25; ++h) head << QString::number(h);
+  const struct {
+    QString date;
+    int hours;
+  } days[] = {{"3/30/2025", 23}, {"10/19/2025", 24}, {"10/26/2025", 25}};
+  QString measured = head.join('\t') + "\r\n";
+  for (const auto& day : days) {
+    measured += "NO\tTWO\t" + day.date + "\t" + QString::number(day.hours);
+    for (int h = 1; h <= day.hours; ++h) measured += "\t" + QString::number(h);
+    measured += "\r\n";
+  }
+  importAnew(measured);
+  const QStringList before = storedDays();
+  ASSERT_EQ(before.size(), 3);
+
+  const QString text = ExportMeteredLoad(s);
+  EXPECT_EQ(text.section("\r\n", 0, 0), head.join('\t'));
+  for (const auto& day : days) {
+    const QString line = DayLine(text, day.date);
+    EXPECT_TRUE(line.startsWith(QString("NO\tTWO\t%1\t%2\t1.000\t2.000\t").arg(day.date).arg(day.hours)))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains(QString("\t%1.000\t%2.000").arg(day.hours - 1).arg(day.hours))) << line.toStdString();
+  }
+  importAnew(text);
+  EXPECT_EQ(env.prompter.messages(), QStringList{"3 records are updated in METEREDLOAD"});
+  EXPECT_EQ(storedDays(), before);
+  EXPECT_EQ(ExportMeteredLoad(s), text) << "the days come back laid out for the change of the clock";
+}
+
+// A day given in 24 hours on a date the clock changes was laid out for no change: it is written as
+// it stands.
+TEST_F(MeteredLoadTextTest, ExportWritesTwentyFourHoursAsTheyStandOnADateTheClockChanges) {
+  for (const QString date : {"3/30/2025", "10/26/2025"}) {
+    SCOPED_TRACE(date.toStdString());
+    importAnew(Text(24, date));
+    const QStringList before = storedDays();
+    const QString text = ExportMeteredLoad(s);
+    EXPECT_TRUE(text.section("\r\n", 0, 0).endsWith("\t23\t24"));
+    EXPECT_TRUE(DayLine(text, date).startsWith("NO\tTWO\t" + date + "\t24\t1.500\t2.500\t3.500\t4.500\t"))
+        << text.toStdString();
+    importAnew(text);
+    EXPECT_EQ(storedDays(), before);
+  }
 }
 
 TEST_F(MeteredLoadTextTest, GridCopyLabelsAndColumnZeroAreRead) {
@@ -310,7 +394,8 @@
 // The metered load of a case measured in local time: 25 hours on the day summer time ends (26
 // October 2025), 23 on the day it begins (30 March), in hours and, under hour labels, quarter hours.
 // Each is stored as its day's 24 hours at the line's resolution; such a count on another day, which
-// no meter measures, refuses the text naming its line; a day of 24 hours is stored as it is.
+// no meter measures, refuses the text naming its line; a day of 24 hours is stored as it is. The
+// export of each stored day, at the hours of the case, gives its measured number of hours again.
 TEST_F(MeteredLoadTextTest, TheDaysSummerTimeEndsAndBeginsAreStoredAsTheirTwentyFourHours) {
   const struct {
     QString date;
@@ -366,10 +451,20 @@
             : Ramp(24, 1);
     QStringList stored{"TWO", QDate::fromString(c.date, "M/d/yyyy").toString(Qt::ISODate),
                        QString::number(24 * c.perHour)};
+    QStringList hourly{"TWO", stored[1], "24"};
     for (const float v : c.hours == 24 ? Ramp(24, 1) : hours) {
-      for (int k = 0; k < c.perHour; ++k) stored << QString::number(c.hours == 24 ? v - 9 : v, 'f', 2);
+      const QString value = QString::number(c.hours == 24 ? v - 9 : v, 'f', 2);
+      hourly << value;
+      for (int k = 0; k < c.perHour; ++k) stored << value;
     }
     EXPECT_EQ(storedDays(), QStringList{stored.join(' ')});
+    // The case is in hours: quarter hours are written as their averages.
+    const QString text = ExportMeteredLoad(s);
+    EXPECT_TRUE(DayLine(text, c.date)
+                    .startsWith(QString("NO\tTWO\t%1\t%2\t1.000\t2.000\t").arg(c.date).arg(c.hours)))
+        << text.toStdString();
+    importAnew(text);
+    EXPECT_EQ(storedDays(), QStringList{hourly.join(' ')});
   }
 }
 
@@ -412,7 +507,8 @@
 
 // Under labels 1 to 24 a spring line of 23 values (30 March 2025) is the day summer time begins, as
 // under labels to 25: its INTERVALS saying 23 and the 24th cell empty or 0, or the line ending after
-// its 23rd value without an INTERVALS column. It is stored as its 24 hours, the hour skipped 0.
+// its 23rd value without an INTERVALS column. It is stored as its 24 hours, the hour skipped 0, and
+// exported as its 23 values, which import back onto the same day.
 TEST_F(MeteredLoadTextTest, ASpringLineOfTwentyThreeValuesUnderLabelsOfTwentyFourIsThatDay) {
   QStringList numbers, values;
   for (int h = 1; h <= 24; ++h) numbers << QString::number(h);
@@ -430,6 +526,11 @@
     env.prompter.clearLog();
     env.prompter.answer(Button::Yes);
     EXPECT_TRUE(ImportMeteredLoadText(s, text).Ok) << env.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(storedDays(), QStringList{stored.join(' ')});
+    const QString exported = ExportMeteredLoad(s);
+    EXPECT_TRUE(DayLine(exported, "3/30/2025").startsWith("NO\tTWO\t3/30/2025\t23\t1.000\t2.000\t3.000\t4.000\t"))
+        << exported.toStdString();
+    importAnew(exported);
     EXPECT_EQ(storedDays(), QStringList{stored.join(' ')});
   }
 }
